The NamedFiles test in the media store tests repeats the same folder arguments and byte conversion in each save, so the content and file name that matter in a scenario are hard to pick out. Make the saves short and easy to compare, without changing what the test checks.

NamedFiles calls save_named_media_file nine times. Each call passes root(), "g" and as_bytes(...) around the text, and what tells one scenario from the next is the text, the MIME type and the file name. The test is about collisions between names and contents, so those are the values a reader has to compare from call to call, and today they sit in the middle and at the end of long, nearly identical lines. The README part has a further oddity: the result of the first save goes into r, which nothing uses, and a (void)r further down exists just to silence the warning.

I bind the fixed part once, in a local lambda named save that takes the text, the MIME type and the name and returns whatever save_named_media_file returns. A local lambda suits this better than a new member of the fixture, because the folder "g" belongs to this scenario and the constant g is defined right above it. I keep the MIME type as an explicit argument: the first save is followed by a check that the side file holds "image/jpeg", so a hidden default would make that check harder to follow. I also considered checking success inside the lambda and returning the plain cid. ASSERT_TRUE cannot be used in a lambda that returns a value, and EXPECT_TRUE would let the test run on after a failure where it stops today. The lambda therefore hands back the Result, and the assertions on a and t stay where they are.

Two examples show that the behaviour is the same. Saving "two" as photo.jpg after "one" is written today as save_named_media_file(root(), "g", as_bytes("two"), "image/jpeg", "photo.jpg") and becomes save("two", "image/jpeg", "photo.jpg"). Both forms pass identical arguments, so the file is still photo_ plus the first eight digits of the cid plus .jpg. Saving "r2" as README still happens before "r1", so "r1" still takes the suffixed name. The "r2" result is now simply discarded, as the neighbouring "r1" save already does, which makes both r and its cast unnecessary.

The order of the saves matters, because each one depends on what the folder already holds, so I keep it exactly. The string_view parameters are safe: the arguments are literals, and the span from as_bytes is used only during the call. No new test is needed, since the existing expectations pin the outcome: the contents of photo.jpg and of the suffixed file, the count of two entries in g, and escape.txt landing inside g and not in dir.

@@ -194,38 +194,41 @@
 
 TEST_F(Store, NamedFiles) {
   const fs::path g = root() / "g";
-  auto a = save_named_media_file(root(), "g", as_bytes("one"), "image/jpeg", "photo.jpg");
+  // All saves go to the one folder g, so that their names can collide.
+  const auto save = [&](std::string_view text, std::string_view mime, std::string_view name) {
+    return save_named_media_file(root(), "g", as_bytes(text), mime, name);
+  };
+  auto a = save("one", "image/jpeg", "photo.jpg");
   ASSERT_TRUE(a);
   EXPECT_EQ(get(g / "photo.jpg"), "one");
   EXPECT_EQ(get(root() / "_fragments" / (*a + ".mime")), "image/jpeg");
   EXPECT_FALSE(fs::exists(g / (*a + ".mime")));
-  save_named_media_file(root(), "g", as_bytes("one"), "image/jpeg", "photo.jpg");
-  auto b = save_named_media_file(root(), "g", as_bytes("two"), "image/jpeg", "photo.jpg");
+  save("one", "image/jpeg", "photo.jpg");
+  auto b = save("two", "image/jpeg", "photo.jpg");
   // A taken name with other bytes gets the first eight digits of the cid before its extension.
   const std::string second = "photo_" + b->substr(0, 8) + ".jpg";
   EXPECT_EQ(get(g / second), "two");
-  save_named_media_file(root(), "g", as_bytes("two"), "image/jpeg", "photo.jpg");
+  save("two", "image/jpeg", "photo.jpg");
   // Saving either content again reuses its file, so four saves leave two files. The side files do
   // not count, as they lie in _fragments.
   EXPECT_EQ(std::distance(fs::directory_iterator(g), fs::directory_iterator()), 2);
 
-  auto r = save_named_media_file(root(), "g", as_bytes("r2"), "text/plain", "README");
+  save("r2", "text/plain", "README");
   // README already holds "r2", so "r1" takes the suffix. Without an extension it goes at the end
   // of the name.
-  save_named_media_file(root(), "g", as_bytes("r1"), "text/plain", "README");
+  save("r1", "text/plain", "README");
   EXPECT_TRUE(fs::exists(g / "README"));
   EXPECT_TRUE(fs::exists(g / ("README_" + cid_of("r1").substr(0, 8))));
-  (void)r;
   // An empty name leaves nothing to use, so the file is named by its cid. The name ".." further
   // down ends the same way.
-  auto e = save_named_media_file(root(), "g", as_bytes("empty-name"), "text/plain", "");
+  auto e = save("empty-name", "text/plain", "");
   EXPECT_TRUE(fs::exists(g / *e));
   // A name from outside cannot leave the folder: only its last component is used.
-  auto t = save_named_media_file(root(), "g", as_bytes("evil"), "text/plain", "../../escape.txt");
+  auto t = save("evil", "text/plain", "../../escape.txt");
   ASSERT_TRUE(t);
   EXPECT_TRUE(fs::exists(g / "escape.txt"));
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
-  auto dots = save_named_media_file(root(), "g", as_bytes("dots"), "text/plain", "..");
+  auto dots = save("dots", "text/plain", "..");
   EXPECT_TRUE(fs::exists(g / *dots));
 }
 
